Simplify the repeated code in the ad service's panel and countdown handling. The two rewarded countdowns, the overlay one before the advert and the one on the advert's own panel, each work out the time left and the displayed second by themselves. The rule for finishing a rewarded panel is also written out twice, as is the check before showing or hiding a banner, overlay or panel. A change to one copy can easily miss the others. We want each of these rules stated once, with the same texts, timing and panel behaviour as today.

The two rewarded coroutines do the same arithmetic in slightly different words. rewarded_flow stores an end time, loops while end minus clock.real_time() is above kTimeEpsilon, and writes the remaining seconds rounded up into overlay_text. watch_rewarded does the same for rewarded_text with a "Reward in " prefix. The rounding expression, a ceil of left minus kTimeEpsilon cast to int, appears in both. If someone adjusts the tolerance or the rounding in one loop, the overlay and the advert panel start to disagree about what a second is.

The second repetition is the lookup before set_active. show_banner, hide_all_banners, show_overlay, watch_rewarded, CloseInterstitial and CloseRewarded all fetch a SceneObject pointer from an ObjectRef and call set_active only if it is not null. The guard matters, because dereferencing an ObjectRef that is unset or whose object is destroyed raises MissingReference. It is one rule, though, and it deserves one small function that takes the reference and the wanted state.

The third repetition is the end of watch_rewarded. It increments rewarded_show_ and hides rewarded_panel, which is exactly the body of CloseRewarded. The counter is what makes an old watcher stop, since each pass compares its own show number with rewarded_show_. Calling CloseRewarded there makes it plain that an advert that runs to its end closes the panel just as the button does, and then calls earned().

For the countdown I want a small class local to this file, built from the clock and a number of seconds. It keeps the end time, says whether it is still running, and gives the displayed second as text. A plain function that formats the seconds would remove only the rounding duplicate and leave the two loop headers to drift apart. One shared coroutine for both loops would go too far the other way: one loop holds the time scale at 0, the other checks for a superseded show, and a common body would need callbacks for both. With the class, each loop keeps its own steps and its own co_await next_frame().

Everything new goes into the anonymous namespace beside kTimeEpsilon. A private member function would need a declaration in the header, and none of this needs access to the service's private state. The class holds a const reference to the clock, which is safe for the same reason the present Clock& local is: the object lives in the coroutine frame, and the clock belongs to the engine that runs the sequence.

Take watch_rewarded with seconds equal to 5, started at real time 100. Today the first pass has left equal to 5, so the text is "Reward in 5". At 100.5 left is 4.5 and the text is still "Reward in 5", at 101 it is "Reward in 4", and at 105 left is 0, so the loop ends. With the class the end time is 105 and the same times give 5, 5 and 4, and running() is false at 105. An overlay countdown of 3 seconds likewise starts at "3" before and after.

One detail differs on paper. watch_rewarded seeds its first pass with seconds itself, while the class computes end minus the current time from the start, as rewarded_flow already does. The subtraction can leave a rounding error, but at ordinary run lengths it is far below the 1e-9 tolerance, so the first displayed number does not change. Every later pass in watch_rewarded already uses the subtraction, so no new kind of error comes in.

Evaluation order needs a check as well. Today left is computed once in the loop header and used for the text later in the same pass; the class reads the clock again for the text. Between the two reads rewarded_flow only calls set_scale, which changes the scale and not the real time, and real time advances only when a frame begins. Both reads therefore see the same value. In rewarded_flow I also build the countdown before show_overlay(true), where the end time is taken today.

The bounds checks around the banners stay where they are. show_banner compares slot with banners.size() because visible_ is checked separately, and hide_all_banners does the same with i, so the new function receives only a reference that exists in the vector. show_overlay still counts overlapping requests in overlays_ and passes overlays_ > 0 as the wanted state. The close operations keep their names and signatures, since they are bound as operations and the unit tests call CloseRewarded directly.

Tests should pin the behaviour rather than the helpers. The useful cases are the text at the start, just before and exactly on a whole second for both countdowns, and a reward that arrives once with the panel hidden when the time runs out. Another is CloseRewarded in the middle of an advert, after which earned must not run. A service whose panel references are unset should also get through the same calls without raising MissingReference.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// A countdown in real time, shown in whole seconds rounded up.
+class AdCountdown {
+ public:
+  AdCountdown(const Clock& clock, double seconds) : clock_(clock), end_(clock.real_time() + seconds) {}
+  bool running() const { return left() > kTimeEpsilon; }
+  std::string text() const { return std::to_string(static_cast<int>(std::ceil(left() - kTimeEpsilon))); }
+
+ private:
+  double left() const { return end_ - clock_.real_time(); }
+
+  const Clock& clock_;
+  double end_;
+};
+
+// Shows or hides a banner, overlay or panel; does nothing when the reference is unset or
+// its object is gone.
+void set_shown(const ObjectRef& ref, bool on) {
+  if (SceneObject* o = ref.get()) o->set_active(on);
+}
 
 std::string steer(const std::string& argument, bool rewarded) {
   if (rewarded) {
@@ -125,16 +145,14 @@
   trace().record("ad.show_banner", {std::to_string(slot)});
   if (ads_removed_ || slot < 0 || slot >= static_cast<int>(visible_.size())) return;
   visible_[slot] = true;
-  if (slot < static_cast<int>(banners.size()))
-    if (SceneObject* b = banners[slot].get()) b->set_active(true);
+  if (slot < static_cast<int>(banners.size())) set_shown(banners[slot], true);
 }
 
 void AdService::hide_all_banners() {
   trace().record("ad.hide_banners");
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     visible_[i] = false;
-    if (i < banners.size())
-      if (SceneObject* b = banners[i].get()) b->set_active(false);
+    if (i < banners.size()) set_shown(banners[i], false);
   }
 }
 
@@ -155,7 +173,7 @@
 
 void AdService::show_overlay(bool on) {
   overlays_ += on ? 1 : -1;
-  if (SceneObject* o = overlay.get()) o->set_active(overlays_ > 0);
+  set_shown(overlay, overlays_ > 0);
 }
 
 Task AdService::rewarded_flow(AdAction on_reward, AdAction on_failure) {
@@ -163,11 +181,11 @@
   if (settings_.countdown_seconds > 0) {
     // Countdowns may overlap; the scale before the first one is the one to give back.
     if (overlays_ == 0) held_from_pause_ = clock.scale() == 0.0;
-    double end = clock.real_time() + settings_.countdown_seconds;
+    AdCountdown countdown(clock, settings_.countdown_seconds);
     show_overlay(true);
-    for (double left = end - clock.real_time(); left > kTimeEpsilon; left = end - clock.real_time()) {
+    while (countdown.running()) {
       if (settings_.hold_time_scale) clock.set_scale(0.0);
-      if (overlay_text) overlay_text->set_text(std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon))));
+      if (overlay_text) overlay_text->set_text(countdown.text());
       co_await next_frame();
     }
     show_overlay(false);
@@ -192,28 +210,25 @@
 }
 
 Task AdService::watch_rewarded(unsigned show, double seconds, std::function<void()> earned) {
-  Clock& clock = engine().clock;
-  double end = clock.real_time() + seconds;
-  for (double left = seconds; left > kTimeEpsilon; left = end - clock.real_time()) {
+  AdCountdown countdown(engine().clock, seconds);
+  while (countdown.running()) {
     if (show != rewarded_show_) co_return;
-    if (rewarded_text)
-      rewarded_text->set_text("Reward in " + std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon))));
+    if (rewarded_text) rewarded_text->set_text("Reward in " + countdown.text());
     co_await next_frame();
   }
   if (show != rewarded_show_) co_return;
-  ++rewarded_show_;
-  if (SceneObject* p = rewarded_panel.get()) p->set_active(false);
+  CloseRewarded();
   earned();
 }
 
 void AdService::CloseInterstitial() {
   ++interstitial_show_;
-  if (SceneObject* p = interstitial_panel.get()) p->set_active(false);
+  set_shown(interstitial_panel, false);
 }
 
 void AdService::CloseRewarded() {
   ++rewarded_show_;
-  if (SceneObject* p = rewarded_panel.get()) p->set_active(false);
+  set_shown(rewarded_panel, false);
 }
 
 }  // namespace hl
